The temperature bisection test here compares the fast and plain evaluations only on the vapour side, and only for targets taken from the property at a temperature inside the interval. The liquid side is left out, and so is a target below the property at the lower end or above it at the upper end. We want both covered, with the last midpoints still equal bit for bit. The decisions of `CaloricAnchors` should also be checked directly against a simple rising property, including roots beside and outside the interval, because a wrong decision there silently sends a bisection to the wrong temperature.

The comment at the top of the file promises that the temperature bisection of the p,h, p,u and p,s modes ends at the plain last midpoint. The test behind that promise is narrower. It calls `BisectTemperature` with `PlaneSide::Vapour` only, on the interval from `lo` to 800 °C, and its target is always `value(t)` for a `t` drawn at or above `lo`.

That choice of target is the main gap. `t` is `lo` plus at most 0.05 °C, or a temperature between 549.9 and 550.1 °C, or a uniform draw from `lo` to 800 °C. For an ordinary pressure the target is therefore a value the property takes inside the interval, and both evaluations are only asked to find a root that exists. A caller working from a p,h input can probably also hand over an enthalpy for which there is no such root.

The fast evaluation treats that case separately. `FindCaloricAnchors` has one path for a target that is not above the value at `lo` and another for a target that is not below the value at `hi`. In both it may declare that every midpoint in the interval goes the same way. If either path had its direction reversed, the present draws would hardly notice, because they rarely lead there.

The liquid side is the second gap. `BisectTemperature` takes the side as an argument, and the plain evaluation is the reference for both sides. The liquid interval naturally starts at 0 °C and ends where the vapour side begins, which `VapourSideStart` already gives: the saturation temperature below the critical limit and the boundary isochore above it. So I can build the liquid bracket from the helper that exists and need no new rule for its upper end.

I want one new bisection test that alternates between the two sides. For each draw it computes the plain property at both ends of the interval and takes 2 percent of the difference as the distance beyond an end. It then bisects for three targets: that distance below the lower value, the value at a random temperature inside, and that distance above the upper value. Scaling the distance to the interval matters because the liquid interval is very short at the lowest pressures, where a fixed number of J/kg would be out of proportion.

The pressures need some care too. Logarithmic draws up to 1e8 Pa put few points around the critical pressure, and that is where the liquid side stops being served by the liquid-water equation alone. I draw every third pressure uniformly between 1.5e7 and 3e7 Pa. The side alternates with period two and the pressure rule has period three, so both sides get both kinds of pressure.

The check itself stays exactly as strict as it is today: the bits of the two last midpoints must agree. I do not state in the physical test which end the bisection must reach, since that would add an assumption about how each equation behaves close to the critical point. The contract between the two evaluations is equality, and that is what the test should pin down.

The old and the new test need the same two things, a plain value with the side's own volume and a comparison of the two bisections with a fresh `FastPhysics`. I move them into two small helpers and let the existing test use them, so the comparison is written once. A fresh object per bisection matters, because `FastPhysics` remembers values for one computing call and a shared object would test something else. The existing test keeps its draws and its trace, and it no longer needs a `PlainPhysics` of its own.

Comparing bisections alone is not enough for the anchors. When they are not valid, the fast evaluation presumably falls back to evaluating the midpoints, so an anchor search that gives up needlessly would still give equal bits. `FindCaloricAnchors` is a template over an estimate and an approximation, so I can give it a plain formula and check its answers exactly, without any equation of state in between.

The formula I choose is 2e6 + t·(2000 + t) on the interval from 100 to 500 °C, with an error of 0.01 and a spread of 0.001. It rises everywhere on the interval and is curved, so the secant search has real work to do. Its values at the ends are 2210000 and 3250000. With `kSpreadMargin` at 64, the distance that the search demands beyond an end is 0.01 + 0.001 + 0.064, which is 0.075.

Take a target of 2209999, which is 1 below the value at 100 °C. The present tests never pose such a question to the anchors directly. With the new check the anchors must decide 100, 300 and 500 °C, each time saying that the property is above the target. For a target of 2209999.95 the distance is only 0.05, which is less than 0.075, so the anchors must decide nothing. The same pair of cases applies at the upper end with 3250001 and 3250000.05, where the decided answer is that the property is at most the target.

For a root inside the interval, take 300 °C, where the target is 2690000. The slope there is 2600 per degree. The first distance tried from the root is about 2.7e-5 °C, which gives a difference near 0.070 and falls just short of 0.075, so the search widens it by a factor of four. The anchors then sit about 1.1e-4 °C from the root. The check allows an undecided temperature only within 0.001 °C of the root, which leaves room for that widening but rejects anchors that are valid and useless.

Roots beside an end are the remaining edge case. At 100.000001 and 499.999999 °C one anchor would fall outside the interval and is not needed, so `low` or `high` stays infinite. The sweep over 1001 temperatures then shows that the other side is still decided correctly, and that the temperature at the near end itself is either left undecided or decided as the formula does. I test the decisions and the width of the gap rather than the anchor positions, which are an implementation detail.

The cost stays moderate. The new bisection test makes 50 draws times `kScale`, with three bisections on each evaluation per draw, so it is of the same order as the existing test and shrinks in the same way under a sanitizer. The anchor checks evaluate only a short formula. The comment at the top has to name both sides, the targets out of reach and the anchors, since it serves as the summary of what this file guarantees.

@@ -1,8 +1,10 @@
 // The comparisons of a caloric value with a target that the fast evaluation
 // decides from estimates come out as the plain values decide them: the
 // estimates' bounds hold along whole isobars, the comparisons agree at and
-// around the plain value itself, and the temperature bisection of the p,h,
-// p,u and p,s modes ends at the plain last midpoint.
+// around the plain value itself, the temperature bisection of the p,h, p,u
+// and p,s modes ends at the plain last midpoint on both sides, also for
+// targets beyond the values at the ends of its interval, and the anchors
+// decide midpoints as the property itself does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +50,23 @@
 double VapourSideStart(double p)
 {
     return p < SaturationPressure(kCriticalTemperatureLimit) ? SaturationTemperature(p) : BoundaryTemperature(p);
+}
+
+// The plain caloric value of a side at its own volume.
+double PlainValue(PlaneSide side, Caloric what, double p, double t)
+{
+    PlainPhysics plain;
+    return plain.CaloricValue(side, what, p, t, plain.Volume(side, p, t));
+}
+
+// The fast bisection, in a computing call of its own, against the plain one.
+void ExpectPlainLastMidpoint(PlaneSide side, Caloric what, double p, double target, double lo, double hi)
+{
+    SCOPED_TRACE(::testing::Message() << "p " << p << " Pa, target " << target << ", " << lo << " to " << hi << " °C");
+    PlainPhysics plain;
+    FastPhysics fast;
+    EXPECT_EQ(Bits(plain.BisectTemperature(side, what, p, target, lo, hi)),
+              Bits(fast.BisectTemperature(side, what, p, target, lo, hi)));
 }
 
 TEST(SteamVapourEstimate, BoundHoldsFromTheSaturationLineTo550)
@@ -132,6 +151,65 @@
             if (p <= kVapourEstimatePressureLimit)
                 sweep(steam, SaturationTemperature(p), 550.0);
             sweep(hotSteam, 600.0, 800.0);
+        }
+    }
+}
+
+// A property that rises with temperature by a simple formula, and its anchors
+// on [100, 500] °C: the rules of the anchors apart from the equations.
+double RisingProperty(double t) { return 2e6 + t * (2000.0 + t); }
+
+CaloricAnchors RisingPropertyAnchors(double target)
+{
+    const auto estimate = [](double t, CaloricEstimate* e) {
+        *e = CaloricEstimate{RisingProperty(t), 0.01, 0.001};
+        return true;
+    };
+    return FindCaloricAnchors(estimate, RisingProperty, 100.0, 500.0, target);
+}
+
+TEST(CaloricAnchors, DecideAsThePropertyOnBothSidesOfTheRoot)
+{
+    // The first and the last root lie closer to an end than an anchor would.
+    for (const double root : {100.000001, 150.0, 300.0, 499.999999}) {
+        SCOPED_TRACE(::testing::Message() << "root at " << root << " °C");
+        const double target = RisingProperty(root);
+        const CaloricAnchors anchors = RisingPropertyAnchors(target);
+        ASSERT_TRUE(anchors.valid);
+        for (int k = 0; k <= 1000; ++k) {
+            const double t = 100.0 + 400.0 * k / 1000.0;
+            bool atMost = false;
+            if (anchors.Decides(t, &atMost)) {
+                EXPECT_EQ(RisingProperty(t) <= target, atMost) << t;
+            } else {
+                EXPECT_LE(std::fabs(t - root), 0.001) << t;
+            }
+        }
+    }
+}
+
+TEST(CaloricAnchors, RootOutsideTheIntervalDecidedBeyondTheBounds)
+{
+    const double first = RisingProperty(100.0);
+    const double last = RisingProperty(500.0);
+    const struct {
+        const char* name;
+        double target;
+        bool decides;
+        bool atMost;
+    } rows[] = {
+        {"well below the value at the lower end", first - 1.0, true, false},
+        {"below it within the bounds", first - 0.05, false, false},
+        {"above the value at the upper end within the bounds", last + 0.05, false, false},
+        {"well above it", last + 1.0, true, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const CaloricAnchors anchors = RisingPropertyAnchors(row.target);
+        for (const double t : {100.0, 300.0, 500.0}) {
+            bool atMost = false;
+            EXPECT_EQ(row.decides, anchors.Decides(t, &atMost));
+            EXPECT_EQ(row.atMost, atMost);
         }
     }
 }
@@ -195,26 +273,44 @@
     // to 800 °C, for targets over the whole range and for the values at
     // temperatures near the saturation line and near 550 °C.
     Draw d;
-    PlainPhysics plain;
     for (int k = 0; k < 150 * kScale; ++k) {
         const double p = k % 5 == 0 ? d.Uniform(1e6, kVapourEstimatePressureLimit * 1.2)
                                     : d.LogUniform(kLowestPressure, 1e8);
         const double lo = VapourSideStart(p);
         const Caloric what = kCalorics[k % 3];
-        const auto value = [&](double t) {
-            return plain.CaloricValue(PlaneSide::Vapour, what, p, t, plain.Volume(PlaneSide::Vapour, p, t));
-        };
         const double t = k % 4 == 0   ? lo + d.Uniform(0.0, 0.05)
                          : k % 4 == 1 ? d.Uniform(549.9, 550.1)
                                       : d.Uniform(lo, 800.0);
-        const double target = value(t);
+        const double target = PlainValue(PlaneSide::Vapour, what, p, t);
         SCOPED_TRACE(::testing::Message() << "p " << p << " Pa, from " << lo << " °C, value at " << t << " °C");
-        FastPhysics fast;
-        EXPECT_EQ(Bits(plain.BisectTemperature(PlaneSide::Vapour, what, p, target, lo, 800.0)),
-                  Bits(fast.BisectTemperature(PlaneSide::Vapour, what, p, target, lo, 800.0)));
+        ExpectPlainLastMidpoint(PlaneSide::Vapour, what, p, target, lo, 800.0);
         if (HasFailure())
             return;
     }
 }
 
+TEST(TemperatureBisection, BothSidesAndTargetsBeyondTheInterval)
+{
+    // The liquid side from 0 °C to where the vapour side starts, the vapour
+    // side from there to 800 °C; every third pressure about the critical one,
+    // where the liquid side is not the liquid-water equation alone.
+    Draw d;
+    for (int k = 0; k < 50 * kScale; ++k) {
+        const PlaneSide side = k % 2 == 0 ? PlaneSide::Liquid : PlaneSide::Vapour;
+        const double p = k % 3 == 0 ? d.Uniform(1.5e7, 3e7) : d.LogUniform(kLowestPressure, 1e8);
+        const double start = VapourSideStart(p);
+        const double lo = side == PlaneSide::Liquid ? 0.0 : start;
+        const double hi = side == PlaneSide::Liquid ? start : 800.0;
+        const Caloric what = kCalorics[d.Index(3)];
+        const double first = PlainValue(side, what, p, lo);
+        const double last = PlainValue(side, what, p, hi);
+        const double within = PlainValue(side, what, p, d.Uniform(lo, hi));
+        const double beyond = 0.02 * (last - first);
+        for (const double target : {first - beyond, within, last + beyond})
+            ExpectPlainLastMidpoint(side, what, p, target, lo, hi);
+        if (HasFailure())
+            return;
+    }
+}
+
 }  // namespace
